The developer frame dump can write only the whole picture. Someone who wants to follow one part of the screen, such as the middle of a widened picture, has to cut it out of each BMP by hand. Please let the environment variable TESSERA_FRAME_BMP_CROP, given as `x,y,width,height` in picture pixels, limit both the single file and the numbered series to that region. A region reaching past the picture is trimmed to it, and a present that shows none of it counts as a skipped frame. Unset or malformed text keeps the full picture.

The dump has one idea of what to write. `RtlWidescreenDump` passes `source`, `width` and `height` straight to `write_dump`, and `write_dump` calls `bmp_encode` with those values and a row pitch of `width * 4`. The environment decides when a file is written and where it goes, but it has no say in which pixels go into it.

That is awkward for a picture whose width can vary. `frame_draw.cpp` presents with `g_snes_width` and `g_snes_height`, so a widened frame probably arrives with extra columns beside the area that a developer wants to compare. Today those columns are in each file of a numbered series, and somebody has to remove them afterwards with another tool.

The encoder already offers what a region needs. `bmp_encode` takes the row pitch separately from the width, and its header describes rows of `width` pixels read `pitch_bytes` apart. A region is therefore a moved start pointer, a smaller width and height, and the pitch of the full picture. I do not need a temporary buffer or a second copy of the rows, which would be the other obvious way to do it.

Four values now travel together, so I group them in a small `Picture` struct and let `write_dump` take that instead of three loose arguments. The pitch has to be fixed from the full width before the region narrows it. If `write_dump` kept computing `width * 4` from a narrowed width, each row after the first would start at the wrong pixel and the file would look sheared.

The switch is one variable with four numbers, not four variables. The series start, end and step are separate because each makes sense alone, whereas an x without a width does not describe a region. One text can also be accepted or refused as a unit. `parse_crop` wants exactly four decimal numbers with commas between them, a non-negative origin and a positive size. Anything else gives a default `CropRect`, whose width of 0 means that there is no crop.

I do not reuse `env_long` for the parsing, because it turns text that does not start with a number into 0. For a region, that would quietly produce a plausible but wrong rectangle. Falling back to the whole picture is kinder for a developer aid: the wanted pixels are still in the file, and the file size makes the mistake easy to notice. An empty variable takes the same path, since `strtol` consumes nothing and the end pointer equals the start.

The region is fitted to the picture on each dump call, not when the switches are read, because the size is an argument of the call and may differ between calls. The origin is checked against the picture first, and then the size is limited to `width - x` and `height - y`. I avoid adding x and the requested width, because a very large number in the variable could overflow that sum. The subtraction is safe once the origin is known to lie inside the picture.

Take a 352 by 224 picture and `TESSERA_FRAME_BMP_CROP=48,0,256,224`. Under the present lines the variable has no effect, and `bmp_encode` gets 352, 224 and a pitch of 1408, so the file holds 54 header bytes plus 315392 pixel bytes. Under the new lines the pointer moves 48 pixels to the right, the width becomes 256, and the pitch stays 1408. The file then holds 54 header bytes plus 229376 pixel bytes. If the same setting meets a picture 256 pixels wide, the width is trimmed to 208 and the file is still written.

The case that needs a decision is a region entirely outside the picture, for example x at 300 with a 256-pixel picture. There is nothing to encode, and an empty BMP helps nobody. I return from `RtlWidescreenDump` before `single_written`, `presents` or `next` changes, so that present counts as a skipped frame. The existing rules then fit: the single file is taken at or past its requested frame, and the series fills the numbers it passed from the next present that shows the region. Advancing the progress instead would lose the one requested frame for good and leave holes in the series.

One consequence is that the every-60th-present count covers only presents that show some of the region. I think this is right, because the first present that shows it is then written at once if nothing has been written before. The comment at the top of the file has to say so, and it also has to give the format of the variable. The list of switches in `ws_present.h` does not mention the new one, and bringing it up to date is a separate step.

Without the variable, `apply_crop` returns true and leaves the `Picture` alone, so `bmp_encode` receives the same pointer, sizes and pitch as today. That includes a zero or negative height, which the existing tests pass to `RtlWidescreenPresent`; the outside check applies only when a region is set. With a region set, such a height makes the call return early, because the origin is never below 0 and so can never lie inside that picture.

Tests should set the variable, call `rtl_widescreen_present_reset_for_tests`, present a picture whose pixels are all different, and compare the file with `bmp_encode` of the expected part. I would pin down a region in the middle, because it catches a wrong pitch, and one that is trimmed at the right and bottom edges. Malformed text such as `8,8,16` should give the full picture. A region outside a small picture should write nothing, and a later, larger picture should then produce the single file with its requested frame still pending.

@@ -4,9 +4,14 @@
  * called alone. Switches and progress share one static state, filled on the first dump call; with
  * neither path set, later calls return early. The single file and the numbered series are
  * independent, so one call may write both.
+ *
+ * TESSERA_FRAME_BMP_CROP=x,y,width,height limits both kinds of file to that part of the picture, in
+ * pixels from its top left corner. The part is trimmed to the picture; a present that shows none of
+ * it counts as a skipped frame. Malformed text gives the whole picture.
  */
 #include "host/ws_present.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,24 @@
 
 constexpr int kDefaultStep = 60;
 
+struct CropRect {
+  long x = 0;
+  long y = 0;
+  long width = 0;  // 0: no crop, the whole picture
+  long height = 0;
+};
+
+// What goes into a file. The rows may be a part of longer ones, so the pitch is kept apart.
+struct Picture {
+  const uint32_t* pixels;
+  int width;
+  int height;
+  int pitch_bytes;
+};
+
 struct DumpState {
   bool read = false;
+  CropRect crop;
   std::string single_path;
   long single_frame = -1;  // -1: every 60th present
   bool single_written = false;
@@ -33,6 +54,25 @@
   long step = kDefaultStep;
 };
 DumpState s_dump;
+
+// Takes exactly "x,y,width,height". Anything else gives no crop: the whole picture is of more use
+// than a wrong part of it.
+CropRect parse_crop(const char* text) {
+  long values[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return CropRect();
+    text = end + 1;
+  }
+  if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return CropRect();
+  CropRect crop;
+  crop.x = values[0];
+  crop.y = values[1];
+  crop.width = values[2];
+  crop.height = values[3];
+  return crop;
+}
 
 // Unset and empty both give the fallback, but text that does not start with a number parses as 0.
 long env_long(const char* name, long fallback) {
@@ -46,6 +86,7 @@
   if (const char* p = std::getenv("TESSERA_FRAME_BMP")) s_dump.single_path = p;
   s_dump.single_frame = env_long("TESSERA_FRAME_BMP_FRAME", -1);
   if (const char* d = std::getenv("TESSERA_FRAME_BMP_DIR")) s_dump.dir = d;
+  if (const char* c = std::getenv("TESSERA_FRAME_BMP_CROP")) s_dump.crop = parse_crop(c);
   s_dump.next = env_long("TESSERA_FRAME_BMP_START", 0);
   s_dump.end = env_long("TESSERA_FRAME_BMP_END", INT_MAX);
   s_dump.step = env_long("TESSERA_FRAME_BMP_STEP", kDefaultStep);
@@ -53,10 +94,24 @@
   if (s_dump.step <= 0) s_dump.step = kDefaultStep;
 }
 
+// Narrows the picture to the crop, if one is set; the pitch stays that of the full rows. False when
+// the crop lies outside the picture.
+bool apply_crop(Picture* picture) {
+  const CropRect& crop = s_dump.crop;
+  if (crop.width == 0) return true;
+  if (crop.x >= picture->width || crop.y >= picture->height) return false;
+  picture->pixels += static_cast<size_t>(crop.y) * picture->width + crop.x;
+  // Limited by subtraction: x + width could overflow with a huge width.
+  picture->width = static_cast<int>(std::min<long>(crop.width, picture->width - crop.x));
+  picture->height = static_cast<int>(std::min<long>(crop.height, picture->height - crop.y));
+  return true;
+}
+
 // A dump that cannot be written is skipped: it is a developer aid and must
 // never disturb the frame.
-void write_dump(const char* path, const uint32_t* source, int width, int height) {
-  const std::string bmp = bmp_encode(source, width, height, width * 4, /*top_down=*/true);
+void write_dump(const char* path, const Picture& picture) {
+  const std::string bmp =
+      bmp_encode(picture.pixels, picture.width, picture.height, picture.pitch_bytes, /*top_down=*/true);
   atomic_file_write(path, bmp);
 }
 
@@ -75,16 +130,20 @@
   if (!s_dump.read) read_switches();
   if (s_dump.single_path.empty() && s_dump.dir.empty()) return;
   const long frame = static_cast<long>(snes_frame_counter);
+  Picture picture = {source, width, height, width * 4};
+  // Leaves the progress alone, so the files due now are written by the next present that shows
+  // some of the crop.
+  if (!apply_crop(&picture)) return;
 
   if (!s_dump.single_path.empty()) {
     if (s_dump.single_frame >= 0) {
       // At or past, not equal: presents may skip the requested frame number.
       if (!s_dump.single_written && frame >= s_dump.single_frame) {
-        write_dump(s_dump.single_path.c_str(), source, width, height);
+        write_dump(s_dump.single_path.c_str(), picture);
         s_dump.single_written = true;
       }
     } else if (s_dump.presents % 60 == 0) {
-      write_dump(s_dump.single_path.c_str(), source, width, height);
+      write_dump(s_dump.single_path.c_str(), picture);
     }
     s_dump.presents++;
   }
@@ -97,7 +156,7 @@
     // at 240.
     while (s_dump.next >= 0 && s_dump.next <= frame && s_dump.next <= s_dump.end) {
       std::snprintf(name, sizeof name, "/frame_%06ld.bmp", s_dump.next);
-      write_dump((s_dump.dir + name).c_str(), source, width, height);
+      write_dump((s_dump.dir + name).c_str(), picture);
       s_dump.next += s_dump.step;
     }
   }
